The tests for the Transform maps try each geometry's source point on a 9 x 9 picture only. There, a mix-up of width and height, or of the shorter and the longer side, goes unnoticed. Whole maps are pinned down for turns that carry each word onto exactly one other word. Please cover source points on wide and tall pictures, a turn the other way, a pinching lens, a ripple off the axes and a centre moved differently on each axis. Also check map lines worked out by hand for rotation, zoom, ripple and lens, with YU10 for rotation and zoom.

The table in SourcePointOfEachGeometry runs every case through SourcePoint(c.settings, 9, 9, c.out). The picture size is fixed in the call, so no row can choose another one. With width and height both 9, the two axes have the same extent and the same middle, and the shorter side is also the longer one. Any confusion between them gives the right answer by accident.

The header makes promises that depend on exactly that difference. The centre lies at centreX per cent of width - 1 and centreY per cent of height - 1, and the lens radius is a percentage of half the shorter side. A SourcePoint that used the width for both centre coordinates, or the longer side for the lens, would still satisfy a 9 x 9 table. I want cases in which each such slip changes the expected number.

The lens shows this best. On a 16 x 8 picture with radius 100, half the shorter side is 4 pixels and the centre is (7.5, 3.5). The point (12.5, 3.5) is 5 from the centre, so it lies beyond the lens and must stay in place. If the radius came from the longer side it would be 8, and with strength 1 the same point would show one 25 / 8 = 3.125 from the centre. On 9 x 9 both readings give 4.5.

I also want the picture turned on its side, 8 x 16, because a radius taken always from the height would pass the wide case. There the centre is (3.5, 7.5), and (3.5, 12.5) is again 5 away and stays put. Next to each of these goes a point inside the lens, 2 from the centre, which shows the one at 4 (2 / 4)^2 = 1. This way, a lens that does nothing at all fails as well.

Rotation and zoom get one oblong case each on 5 x 3. The middle is (2, 1), so a quarter turn clockwise takes the output point (0, 0) to the source (1, 3). Zoom 2 about the top right has its centre at (4, 0) and takes (0, 2) to (2, 1). Both results depend on the width and the height being used in their proper places.

Some gaps do not need an oblong picture, so they belong in the existing 9 x 9 table. The lens there has strength 1 and no row pinches. With strength -1 the exponent is 1/2, so a point 2 from the centre shows the one at 4.5 sqrt(2 / 4.5) = 3, and (4, 6) maps to (4, 7). A turn by -90 must bring the top right to the top left, which fixes the sign of the angle for negative input too.

The other two additions to that table separate the axes. A ripple of wavelength 20 and amplitude 5 is at its quarter wave 5 pixels out, and (7, 8) is 3 right and 4 down from (4, 4), so the point moves along that slant to (10, 12). A displacement applied along one axis only would miss it. A zoom centred at 25 and 75 per cent has its centre at (2, 6), so (0, 2) shows (1, 4), and swapping the two percentages would be noticed.

The second half of the need is BuildMap. MapsOfWholeTurns, by its own comment, deals with a rotation by 0 and by 180 degrees, where a word takes exactly one other word. That is a good check of frame order, but it does not show how a built map combines a geometry with fractional taps, or what it does with words whose source lies outside the frame. The comment at the top of the file speaks only of source points and the taps of an entry, so it has to mention whole maps as well.

YU10 deserves particular care. The header says a word is placed at the middle of its pixel pair and its taps take whole pairs. Word x therefore sits at pixel 2x + 0.5, and a source pixel p is word (p - 0.5) / 2. An implementation that ignored pixels and did the geometry in words would still pass a half turn, because word x goes to 3 - x on four words under both readings.

A quarter turn tells the two apart. On 8 x 3 pixels the centre is (3.5, 1). Word 1 of line 0 is at pixel 2.5, one left of the centre, so its source is pixel 2.5 of line 2, which is word 1 of that line, index 9. Word 2 gets index 1, and words 0 and 3 fall on lines 4 and -2, which are outside. With the geometry done in words, word 1 would land at word 0.5 of line 1.5 and give four taps instead of one.

The zoom lines then cover fractional taps and missing ones. Zoom 2 in YU10 on 8 x 3 places word 0 of line 1 at word 0.75, which gives index 4 a weight of 4096 and index 5 a weight of 12288. At zoom 0.5 the outer words land at -1.5 and 4.5, more than half a word past the edge, and must come out as alpha 0 with no tap. The same four words are expected for a BGRA line of 4 pixels and a YU10 line of 8.

For ripple and lens I choose settings whose sources fall on whole or half words. A wavelength of 4 and an amplitude of 0.5 on 5 x 3 give 0, 0.5, 2, 3.5 and 4 along the middle line. A lens of radius 2 about (2, 0) on 5 x 4 gives 0, 1.5, 2, 2.5 and 4. I keep away from points exactly half a word beyond the edge, because a rounding error in sin or cos could push them to either side. Near a whole word, an error that small should round to a weight of 0, and such taps are left out.

I considered computing the expectation as BilinearEntry applied to SourcePoint for every word. It would cover more entries with less text, but it would repeat inside the test the conversion between pixels and words that I want to check. Literal indices and weights can be worked out from the header alone, and the existing tables already write taps as text. A small helper that collects Taps for one line lets a single EXPECT_EQ compare the whole line, so a failure shows all its words together.

The oblong cases get a test of their own, because adding a width and a height to every 9 x 9 row would touch rows that are fine as they are. Nothing outside the tests changes, and the existing checks stay. The new table should assert the size of each map before it indexes a line, so that a short map fails cleanly and is not read past its end. The expected values rest on what the header documents, so a failure would probably point at the map code and not at the table.

@@ -1,9 +1,11 @@
-// The maps zova builds for Transform: the source point of each geometry and
-// the bilinear taps of an entry, against values worked out by hand.
+// The maps zova builds for Transform: the source point of each geometry, the
+// bilinear taps of an entry and the lines of whole maps, against values
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "transform_maps.h"
 #include "zova32.h"
@@ -40,6 +42,16 @@
     MapSettings lens = Geometry(MapGeometry::Lens);
     lens.radius = 100;  // 4.5 pixels
     lens.strength = 1;  // r_s = 4.5 (r / 4.5)^2
+    MapSettings pinch = lens;
+    pinch.strength = -1;  // r_s = 4.5 (r / 4.5)^(1/2)
+    MapSettings turnBack = Geometry(MapGeometry::Rotation);
+    turnBack.angle = -90;
+    MapSettings zoomOffCentre = zoomIn;
+    zoomOffCentre.centreX = 25;  // centred on (2, 6)
+    zoomOffCentre.centreY = 75;
+    MapSettings longRipple = Geometry(MapGeometry::Ripple);
+    longRipple.amplitude = 5;
+    longRipple.wavelength = 20;
     const struct {
         const char* what;
         MapSettings settings;
@@ -56,9 +68,45 @@
         {"lens: 3 from the centre shows 2", lens, {4, 7}, {4, 6}},
         {"lens: beyond its radius in place", lens, {0, 0}, {0, 0}},
         {"lens: the centre", lens, {4, 4}, {4, 4}},
+        {"lens, pinching: 2 from the centre shows 3", pinch, {4, 6}, {4, 7}},
+        {"a quarter turn back: the top left shows the top right", turnBack, {0, 0}, {8, 0}},
+        {"zoom 2 about (2, 6)", zoomOffCentre, {0, 2}, {1, 4}},
+        {"ripple on a slant: from 5 out to 10", longRipple, {7, 8}, {10, 12}},
     };
     for (const auto& c : cases) {
         const MapPoint p = SourcePoint(c.settings, 9, 9, c.out);
+        EXPECT_NEAR(c.source.x, p.x, 1e-9) << c.what;
+        EXPECT_NEAR(c.source.y, p.y, 1e-9) << c.what;
+    }
+}
+
+// Where width and height differ, the centre goes by each of them and the
+// radius of the lens by the shorter one.
+TEST(TransformMaps, SourcePointOnOblongPictures) {
+    MapSettings quarterTurn = Geometry(MapGeometry::Rotation);
+    quarterTurn.angle = 90;
+    MapSettings zoomTopRight = Geometry(MapGeometry::Zoom);
+    zoomTopRight.zoom = 2;
+    zoomTopRight.centreX = 100;
+    zoomTopRight.centreY = 0;
+    MapSettings lens = Geometry(MapGeometry::Lens);
+    lens.radius = 100;  // 4 pixels, the shorter side being 8
+    lens.strength = 1;  // r_s = 4 (r / 4)^2
+    const struct {
+        const char* what;
+        MapSettings settings;
+        uint32_t width, height;
+        MapPoint out, source;
+    } cases[] = {
+        {"a quarter turn about (2, 1)", quarterTurn, 5, 3, {0, 0}, {1, 3}},
+        {"zoom 2 about (4, 0)", zoomTopRight, 5, 3, {0, 2}, {2, 1}},
+        {"wide lens: 2 from the centre shows 1", lens, 16, 8, {9.5, 3.5}, {8.5, 3.5}},
+        {"wide lens: 5 from the centre in place", lens, 16, 8, {12.5, 3.5}, {12.5, 3.5}},
+        {"tall lens: 2 from the centre shows 1", lens, 8, 16, {3.5, 9.5}, {3.5, 8.5}},
+        {"tall lens: 5 from the centre in place", lens, 8, 16, {3.5, 12.5}, {3.5, 12.5}},
+    };
+    for (const auto& c : cases) {
+        const MapPoint p = SourcePoint(c.settings, c.width, c.height, c.out);
         EXPECT_NEAR(c.source.x, p.x, 1e-9) << c.what;
         EXPECT_NEAR(c.source.y, p.y, 1e-9) << c.what;
     }
@@ -71,6 +119,13 @@
         text += " " + std::to_string(e.taps[t].wordIndex) + "x" + std::to_string(e.taps[t].weight);
     }
     return text;
+}
+
+// The entries of one line of a map, each as Taps writes it.
+std::vector<std::string> LineTaps(const std::vector<MapEntry>& map, uint32_t words, uint32_t line) {
+    std::vector<std::string> taps;
+    for (uint32_t x = 0; x < words; ++x) taps.push_back(Taps(map[line * words + x]));
+    return taps;
 }
 
 // In a frame of 4 x 3 words: word x of line y is index 4y + x.
@@ -124,6 +179,61 @@
     }
 }
 
+// One line of a map, word by word. Word x of a YU10 line is placed at pixel
+// 2x + 0.5, and the source pixel p is word (p - 0.5) / 2.
+TEST(TransformMaps, LinesOfEachGeometry) {
+    MapSettings quarterTurn = Geometry(MapGeometry::Rotation);
+    quarterTurn.angle = 90;
+    MapSettings zoomIn = Geometry(MapGeometry::Zoom);
+    zoomIn.zoom = 2;
+    MapSettings zoomOut = Geometry(MapGeometry::Zoom);
+    zoomOut.zoom = 0.5;
+    MapSettings ripple = Geometry(MapGeometry::Ripple);
+    ripple.amplitude = 0.5;
+    ripple.wavelength = 4;
+    MapSettings lens = Geometry(MapGeometry::Lens);
+    lens.radius = 100;  // 2 pixels on 5 x 4
+    lens.strength = 1;
+    lens.centreY = 0;
+    const std::string none = "alpha 0, source 0:", full = "alpha 255, source 0: ";
+    const struct {
+        const char* what;
+        MapSettings settings;
+        uint32_t width, height, format, line;
+        std::vector<std::string> taps;
+    } cases[] = {
+        // Column 1 from below the frame to above it.
+        {"quarter turn", quarterTurn, 5, 3, 0, 0,
+         {none, full + "11x16384", full + "6x16384", full + "1x16384", none}},
+        // Pair 1 of the lines 4, 2, 0 and -2.
+        {"quarter turn, YU10", quarterTurn, 8, 3, ZOVA_FORMAT_YU10, 0,
+         {none, full + "9x16384", full + "1x16384", none}},
+        // Words 0.75, 1.25, 1.75 and 2.25.
+        {"zoom 2, YU10", zoomIn, 8, 3, ZOVA_FORMAT_YU10, 1,
+         {full + "4x4096 5x12288", full + "5x12288 6x4096", full + "5x4096 6x12288",
+          full + "6x12288 7x4096"}},
+        // Words -1.5, 0.5, 2.5 and 4.5 in both formats.
+        {"zoom 0.5", zoomOut, 4, 3, 0, 1,
+         {none, full + "4x8192 5x8192", full + "6x8192 7x8192", none}},
+        {"zoom 0.5, YU10", zoomOut, 8, 3, ZOVA_FORMAT_YU10, 1,
+         {none, full + "4x8192 5x8192", full + "6x8192 7x8192", none}},
+        // Words 0, 0.5, 2, 3.5 and 4.
+        {"ripple", ripple, 5, 3, 0, 1,
+         {full + "5x16384", full + "5x8192 6x8192", full + "7x16384", full + "8x8192 9x8192",
+          full + "9x16384"}},
+        // Words 0, 1.5, 2, 2.5 and 4.
+        {"lens", lens, 5, 4, 0, 0,
+         {full + "0x16384", full + "1x8192 2x8192", full + "2x16384", full + "2x8192 3x8192",
+          full + "4x16384"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<MapEntry> map = BuildMap(c.settings, c.width, c.height, c.format);
+        const uint32_t words = ZovaWordsPerLine(c.width, c.format);
+        ASSERT_EQ(size_t(words) * c.height, map.size()) << c.what;
+        EXPECT_EQ(c.taps, LineTaps(map, words, c.line)) << c.what;
+    }
+}
+
 // A rotation by 0 takes every word from its own place, by 180 degrees from
 // the place a half turn brings to it; a YU10 word stands for its pair.
 TEST(TransformMaps, MapsOfWholeTurns) {
